The damage sweep over a ktbin folder flips bytes and cuts files short, but it never tries a folder with a file missing altogether. An incomplete game folder is ordinary damage, so the sweep should hold the disassembler to the same standard there, one absent file at a time.

For each file in the good folder, mutate_and_check writes damaged bytes through the run lambda, and run then calls check_folder and records any fault. The harshest damage it produces is the cut to length 0, which leaves an empty file in place. Because run always begins with game.write, the file exists in every case that is checked. The disassembler promises to return false with an error set when a file is missing or damaged, and only the second half of that promise is exercised here. A file that cannot be opened probably fails at an earlier point than a file that opens and turns out too short, so the empty file does not stand in for the absent one.

The obstacle is that run combines writing with checking. I move the checking half into its own lambda, check, which run calls after its write. The removal step can then delete the file and call check directly. Giving run an optional byte buffer would also work, but every existing call would then go through a parameter that only one case needs. A separate test would have to repeat the folder setup and the loop over the files.

Take a file of 80 bytes. The cut loop steps by 1 + 80 / 8 = 11, so today it tries the lengths 0, 11, 22 and so on up to 77, and then the file is restored. With the new step, the folder is also checked once without that file, after the cut to 77 and before the restore. If that check finds a fault in ktv.kbn, the reported line begins with "ktv.kbn removed: ", in the same form as "ktv.kbn cut to 0: ".

The order matters: the game.write at the end of the loop body puts the good bytes back, so only one file is absent at a time and the next file starts from a complete folder. I keep the existing standard of check_folder instead of demanding a refusal for every absent file, so this case is judged exactly like the flips and cuts. The comment above the function has to mention the removal as well.

@@ -189,18 +189,23 @@
 }
 
 // Flips bits at every byte of every file (a different mask at each position; the command table,
-// which the listing does not carry, only at every `table_stride`-th byte) and cuts every file
-// short at a few lengths. Returns the faults found, one line each.
+// which the listing does not carry, only at every `table_stride`-th byte), cuts every file
+// short at a few lengths and takes every file away once, the others being whole. Returns the
+// faults found, one line each.
 std::vector<std::string> mutate_and_check(const Folder& good, const std::string& title,
                                           size_t table_stride) {
   static const uint8_t masks[] = {0x01, 0x80, 0xFF, 0x10, 0x04, 0x40, 0x7F, 0x02};
   test::TempDir game, scratch;
   write_ktbin(game, good);
   std::vector<std::string> faults;
+  // Checks the folder as it stands; `file` is the one that `what` was done to.
+  auto check = [&](const std::string& file, const std::string& what) {
+    if (std::string fault = check_folder(game, title, scratch); !fault.empty())
+      faults.push_back(file + " " + what + ": " + fault);
+  };
   auto run = [&](const std::string& file, const Bytes& bytes, const std::string& what) {
     game.write("ktbin/" + file, bytes);
-    if (std::string fault = check_folder(game, title, scratch); !fault.empty())
-      faults.push_back(file + " " + what + ": " + fault);
+    check(file, what);
   };
   for (const auto& [file, bytes] : good) {
     const size_t stride = file == "ktc.kbn" ? table_stride : 1;
@@ -211,6 +216,9 @@
     }
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 8)
       run(file, Bytes(bytes.begin(), bytes.begin() + cut), "cut to " + std::to_string(cut));
+    // Not the same as the cut to 0: an absent file cannot even be opened.
+    std::filesystem::remove(game.file("ktbin/" + file));
+    check(file, "removed");
     game.write("ktbin/" + file, bytes);
   }
   return faults;
